The placement tests check what the main window stores when it is left, but compare just the left edge and the height. A wrong top or width would go unnoticed. Nothing starts the program again from the place that a previous run stored, so a window that creeps or jumps from one start to the next would pass too. Please have the tests check all four stored values, and check that repeated starts open exactly where the window was left. Cover both screens, moves between them, and a first start whose stored place is off every screen.

The end of placementKeptWhereItFits sets the window to 30, 50 with a size of 970 by 610, calls unload, and then reads the settings back. It compares kLeft with "30" and kHeight with "610". It does not read kTop or kWidth, although the same test writes all four keys before make. So the test prepares a complete place and afterwards verifies half of one.

That half leaves room for ordinary mistakes. If unload stored the width under kTop and the top under kWidth, the settings would hold "970" for the top and "50" for the width, and both present comparisons would still succeed. The same goes for storing the frame's top edge instead of the top of the client area. On a platform with a 20 pixel title bar, a window at 50 would be stored as "30" for the top, and no line would object.

The second gap is wider. The comment above the setGeometry call says that leaving keeps the window's place for the next start, but no next start takes place there. The reading side gets numbers that the test makes up, and the writing side is checked against literals. Nothing feeds what the program writes back into the program. A small disagreement between the two sides, such as one using the frame and the other the client area, shows itself most clearly as a window that creeps a little on every start.

I therefore want a test that follows the operator's routine: open, perhaps move, leave, open again. The stored place is the only thing that passes from one start to the next. I run four starts per row, because one restart proves that a place comes back, while several also prove that it stays put. An offset that accumulates appears by the second start, and the failure message gives the index of the start and the geometry found there.

The alternative is to call make again on the same FakeTerminal. It holds its window in a unique_ptr and builds the new one before the old one goes, so two windows would briefly share one fake link unless I reset the pointer first. The second start would also inherit everything else the first one left in its settings and its folder. A fresh FakeTerminal for each start keeps the rest of the setup constant, so if a later start opens elsewhere, the stored place is what I look at.

To hand the place over I keep it as the four texts instead of converting it to a QRect. MemorySettingsStore deals in strings, and the present assertions compare strings, so a conversion to integers on the way would hide a change in how the numbers are written. It would also turn a missing value into 0 without a word. With a QStringList, a missing value stays an empty string and differs from any number that placeTexts produces.

Three helpers do this work, and two of them rest on one list of keys. placeTexts turns a QRect into texts, keepPlace writes four texts to the window section, and keptPlace reads them back. The order left, top, width, height matters only in placeKeys and placeTexts, which stand next to each other. The four setValue calls in placementKeptWhereItFits become a single keepPlace call that stores the same strings under the same keys, so that test's starting conditions do not change.

At the end of that test I compare the whole list with the expected place. Left, top and height stay literal: 30, 50 and 610. The width needs some care, because 970 is only what the test asks for, and a window whose layout needs more would be wider. The present lines never check the width, so I have no evidence that it is exactly 970. I take w.width() just before unload, which pins what matters here, namely that the stored width is the window's width. The two old checks survive inside the stronger one.

For the new rows I want exact geometry, so the sizes must be ones the window accepts. The row that leaves the window where it opens uses 980 by 620, and no other row asks for a smaller width or height. A kept place of that size already counts as restorable in the placement tests, so a minimum size should not interfere. That lets me compare w.geometry() with the full rectangle in every round, the first one included.

The places must also lie wholly on one screen, because a place that does not fit may rightly be replaced. On the 1024x700 screen, 30, 50 with 984 by 630 ends at 1014 across and 680 down. On the 1280x800 screen, which starts at 1024, the place 1150, 70 with 1080 by 680 ends at 2230 of 2304 across and 750 of 800 down. Each leaves more than a few pixels on every side, enough for a thin frame around the client area.

Take the row that moves and resizes. The first start reads "10", "40", "980", "620", the window is set to the new rectangle, and unload has to leave "30", "50", "984", "630". The second, third and fourth starts read exactly those texts, must open at 30, 50 with 984 by 630, and must write the same four texts again. If unload stored a top of 52 for a window at 50, the list comparison would stop in the first round. If the place were stored correctly but applied 2 pixels lower, the geometry check would stop in the second.

Two rows cross between the screens, one in each direction, because a place in the coordinates of the wrong screen is a mistake that a single-screen row cannot expose. Another row begins with a stored left edge of 2600, past the right edge of the large screen. I do not assert where that first start opens, since placementKeptWhereItFits already deals with unusable places. I assert only that once the window is moved to a usable place, that place replaces the bad one and holds on later starts.

In the first round I compare the geometry directly after setGeometry, without another wait, as the existing test does before it unloads. The later rounds wait 20 ms after make, which gives anything the window does on being shown time to happen before I look. In those rounds the test never moves the window itself, so a match there can come only from the stored place.

Only the tests change, and no new include is needed, since the strings, rectangles and settings keys are all in use here already. The opening comment does need attention. It says that each slot builds its own FakeTerminal and names two tests that rely on the two-screen configuration. The new slot builds one FakeTerminal per start and relies on that configuration as well, so the comment should say both.

@@ -4,9 +4,10 @@
  * placement on two screens. The helpers in the anonymous namespace turn a widget into a region
  * index, a Tab walk into a list of stops, and a widget into a rectangle in window coordinates, so
  * the tests can compare order and position. Each test slot builds its own FakeTerminal, so no
- * window or link state carries from one test to the next. main writes a two-screen configuration
- * and selects the offscreen platform before the QApplication exists, which firstPlacement and
- * placementKeptWhereItFits rely on.
+ * window or link state carries from one test to the next; placementStaysFromStartToStart builds
+ * one per start and hands on only the stored place. main writes a two-screen configuration and
+ * selects the offscreen platform before the QApplication exists, which the placement tests rely
+ * on: firstPlacement, placementStaysFromStartToStart and placementKeptWhereItFits.
  */
 #include "faketerminal.h"
 #include "files/settingskeys.h"
@@ -86,6 +87,32 @@
 // compared in one coordinate system.
 QRect placeIn(QWidget* w, QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The settings that hold the main window's place, in the order placeTexts gives their values.
+QStringList placeKeys() {
+    return {SettingsKeys::kLeft, SettingsKeys::kTop, SettingsKeys::kWidth, SettingsKeys::kHeight};
+}
+
+// A place as the settings hold it: four decimal numbers as text.
+QStringList placeTexts(const QRect& place) {
+    return {QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+            QString::number(place.height())};
+}
+
+// Stores a place for the next make to read.
+void keepPlace(FakeTerminal& f, const QStringList& place) {
+    const QStringList keys = placeKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        f.settings.setValue(SettingsKeys::kWindow, keys.at(i), place.at(i));
+}
+
+// The stored place as it is, without conversion, so that a missing value shows as an empty text.
+QStringList keptPlace(const FakeTerminal& f) {
+    QStringList place;
+    for (const QString& key : placeKeys())
+        place.append(f.settings.value(SettingsKeys::kWindow, key));
+    return place;
 }
 
 // Qt returns a null pointer when no accessible interface exists for o, which is why checkNames
@@ -149,6 +176,8 @@
     void panelsAreGroupsAndTheCancelWindowADialog();
     void firstPlacement_data();
     void firstPlacement();
+    void placementStaysFromStartToStart_data();
+    void placementStaysFromStartToStart();
     void placementKeptWhereItFits_data();
     void placementKeptWhereItFits();
 };
@@ -544,6 +573,47 @@
         QVERIFY2(!g->isVisible() || g->height() > 20, qPrintable(g->objectName()));
 }
 
+// first is the place stored before the first start, left the one the window is left at.
+void TestKeyboard::placementStaysFromStartToStart_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("left");
+    // Every place to leave lies wholly on one screen: the small one is 1024x700 at 0,0, the large
+    // one 1280x800 at 1024,0.
+    const QRect small(10, 40, 980, 620);
+    const QRect large(1100, 60, 1100, 700);
+    const QRect movedOnSmall(30, 50, 984, 630);
+    const QRect movedOnLarge(1150, 70, 1080, 680);
+    QTest::newRow("left where it opened") << small << small;
+    QTest::newRow("moved and resized") << small << movedOnSmall;
+    QTest::newRow("moved to the large screen") << small << movedOnLarge;
+    QTest::newRow("moved to the small screen") << large << movedOnSmall;
+    // The unusable place must be replaced by the one the window is left at.
+    QTest::newRow("moved after a place off every screen") << QRect(2600, 60, 1000, 650) << movedOnSmall;
+}
+
+// What one start stores is what the next one reads: the window neither creeps nor jumps.
+void TestKeyboard::placementStaysFromStartToStart() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, left);
+    QStringList stored = placeTexts(first);
+    for (int start = 0; start < 4; ++start) {
+        FakeTerminal f;
+        keepPlace(f, stored);
+        TerminalWindow& w = f.make();
+        QTest::qWait(20);
+        // Only the first start moves the window; the later ones open it and leave it alone.
+        if (start == 0)
+            w.setGeometry(left);
+        QVERIFY2(w.geometry() == left,
+                 qPrintable(QStringLiteral("start %1: %2")
+                                .arg(start)
+                                .arg(placeTexts(w.geometry()).join(QLatin1Char(' ')))));
+        QVERIFY(w.unload());
+        stored = keptPlace(f);
+        QCOMPARE(stored, placeTexts(left));
+    }
+}
+
 // restored says whether the window must come back at exactly the stored geometry.
 void TestKeyboard::placementKeptWhereItFits_data() {
     QTest::addColumn<QRect>("kept");
@@ -561,11 +631,7 @@
     QFETCH(bool, restored);
     FakeTerminal f;
     // The four values are stored as strings in the window section before make reads them.
-    const QString section = SettingsKeys::kWindow;
-    f.settings.setValue(section, SettingsKeys::kLeft, QString::number(kept.x()));
-    f.settings.setValue(section, SettingsKeys::kTop, QString::number(kept.y()));
-    f.settings.setValue(section, SettingsKeys::kWidth, QString::number(kept.width()));
-    f.settings.setValue(section, SettingsKeys::kHeight, QString::number(kept.height()));
+    keepPlace(f, placeTexts(kept));
     TerminalWindow& w = f.make();
     QTest::qWait(20);
     QCOMPARE(w.geometry() == kept, restored);
@@ -576,10 +642,11 @@
 
     // Leaving keeps where the window is for the next start.
     w.setGeometry(QRect(30, 50, 970, 610));
-    // unload must succeed and store the current geometry for the next start.
+    // The width is the window's own, in case its layout needs more than the 970 asked for.
+    const QRect left(30, 50, w.width(), 610);
+    // unload must succeed and store the current geometry, all four values, for the next start.
     QVERIFY(w.unload());
-    QCOMPARE(f.settings.value(section, SettingsKeys::kLeft), QStringLiteral("30"));
-    QCOMPARE(f.settings.value(section, SettingsKeys::kHeight), QStringLiteral("610"));
+    QCOMPARE(keptPlace(f), placeTexts(left));
 }
 
 // Two screens side by side: 1024x700 and 1280x800.
